The tests of the printing bridge open the manufacturer driver for a printer on a local port, but not for one at a network address. A mix-up of port, address and communication type could therefore pass unnoticed. Please cover both connections, for a driver that opens and for one that refuses. Also pin down that the driver is opened with its object's own settings and closed with that object. A terminal whose printer opens successfully from the host parameters needs a case too, and the check on the host library's later load should compare the whole call.

The bridge takes a library number, a trace flag, a communication type, a network address and a port, and passes the last three to the manufacturer driver. The library logs what it receives as a `QuorLoadDLLFabricante` line with `porta`, `endereco`, `tipo` and `aberta`. That log line is the best evidence of what the driver was told, so the new checks should rest on it.

At present the refusal test builds one object, `TClass_IMP imp(1, false, 1, "", "/dev/ttyS0")`, and expects `porta=/dev/ttyS0 endereco= tipo=1 aberta=0`. The command test expects both texts empty and `tipo=1`. Both are the local-port form. `TClass_IMP` also documents type 0 for a printer at a network address, and neither check would notice an address that is dropped or a type that is fixed at 1.

The risk is real because the constructor takes `endereco` before `porta`, while the log writes `porta` before `endereco`. Both are strings, so the compiler accepts them in either order. A port case with an empty address catches a swap from one side only. An address case with an empty port also shows that the address reaches its field and that type 0 goes through as 0.

I want one small table of connections that both the opening test and the refusal test use. It has three entries: no port named, the existing `/dev/ttyS0` port, and a network address with type 0. A separate list in each test would be shorter to introduce, but the lists could drift apart, and then a refusal might be checked for fewer connections than an opening.

The expected log line also deserves a single definition. Its literal stands in full in the command test and in the refusal test, and it would be needed again in each new check. A helper named `abertura`, taking port, address, type and whether the driver opened, builds the text in the log's own order. The comparison stays one of complete lines, so nothing is loosened by replacing the literals.

For the local-port refusal, the old literal is `QuorLoadDLLFabricante porta=/dev/ttyS0 endereco= tipo=1 aberta=0`. Calling `abertura("/dev/ttyS0", "", 1, false)` gives exactly the same text. For the network entry the expected line becomes `QuorLoadDLLFabricante porta= endereco=endereco-de-rede tipo=0 aberta=0`, a combination that the refusal test does not try today. The address is a plain word because the library only has to log it, and no connection is made to it.

The opening test should follow one object through its whole life. After construction the accessors must return the constructor's values, `isDLLLoaded()` must be false and the log must not have grown. This matches the class's own description that it stores the settings and loads nothing yet. If loading ever moved into the constructor, this check would show it before `LoadDLL` is called.

After `LoadDLL(false)` I expect exactly one more log line, equal to `abertura` for that entry. One DANFE command then adds a second line, and leaving the scope adds `QuorUnLoadDLLFabricante` as the third. Counting matters here, because looking only at the last line would miss a driver opened twice.

The log keeps growing while the test goes through the connections, so absolute positions would only suit the first entry. I take the number of lines before each object and compare against that number plus one, two and three. Removing the log between entries would also work, but it would assume that the library reopens the file at every call. Counting from a starting size needs no such assumption.

In the refusal test the object moves inside the loop, and each entry must raise the same `Erro em TClass_IMP.Create Carregando DLL do Fabricante`. One consequence is that these objects are destroyed before the part that goes through `Create_ClassIMP`, whereas today the single object is still alive at that point. That part builds its own printer and checks its own message box, so it should not depend on the earlier object. I leave its checks as they are.

`Create_ClassIMP` also needs its successful side. The refusal test sets library 1 and port `COM3` and expects false with one box. With the same two parameters and a driver that opens, the function must return true, give back a printer and show no box. I clear the transcript first, so that the emptiness check speaks only about this call.

For that printer I check the library number, the port, the empty address and that `isImpressoraRede()` is false. The expected log line takes its type from `TipoComunicacao()` on the object, because what I want to establish is that the driver received the printer's own settings. How the function derives the type from the parameters probably follows from the empty address, but I prefer not to rest a check on that inference. A configured answer of `Sem papel` then shows that a print command works through this object, and resetting the pointer must log the unload.

I leave a network printer created through `Create_ClassIMP` out of this work. Its constructor waits for the printer and takes a lease in the database, which is a separate concern with its own timing. Testing the address directly on `TClass_IMP` covers what is handed to the driver without bringing the lease in.

One existing check becomes sharper with the same helper. When the host no longer owns the library, the test only asks that the second log line starts with `QuorLoadDLLFabricante`, so `porta=COM9 endereco= tipo=0 aberta=0` after that name would satisfy it. The object there has empty texts and type 1, and its `LoadDLL` returns true, so the full line must be `porta= endereco= tipo=1 aberta=1`. Everything here stays within the tests, and the bridge itself needs no change.

@@ -30,6 +30,26 @@
 // Splits on LF or CRLF and drops empty lines, so a trailing newline adds no entry.
 QStringList linhas(const QString& arquivo) {
     return Le_Arquivo_Texto(arquivo).split(QRegularExpression("\\r?\\n"), Qt::SkipEmptyParts);
+}
+
+// The ways a printer is connected, with the fields in the order of the bridge's constructor.
+const struct Ligacao {
+    const char* nome;
+    int tipo;  // 0 at a network address, 1 on a local port
+    const char* endereco;
+    const char* porta;
+} kLigacoes[] = {
+    {"local printer, no port named", 1, "", ""},
+    {"local port", 1, "", "/dev/ttyS0"},
+    {"network address", 0, "endereco-de-rede", ""},
+};
+
+// The line the library logs when it is asked to open the maker's driver.
+QString abertura(const QString& porta, const QString& endereco, int tipo, bool aberta) {
+    return QString("QuorLoadDLLFabricante porta=%1 endereco=%2 tipo=%3 aberta=%4")
+        .arg(porta, endereco)
+        .arg(tipo)
+        .arg(aberta ? 1 : 0);
 }
 
 class PonteIMP : public ::testing::Test {
@@ -129,7 +149,7 @@
         EXPECT_EQ(resultado, c.resultado);
     }
     // Loading the driver is the first thing the library receives, before any command.
-    EXPECT_EQ(chamadas().first(), "QuorLoadDLLFabricante porta= endereco= tipo=1 aberta=1");
+    EXPECT_EQ(chamadas().first(), abertura("", "", 1, true));
 }
 
 TEST_F(PonteIMP, ResultIsTheValueOfItsNameInTheAnswer) {
@@ -157,6 +177,37 @@
     }
 }
 
+// The driver lives as long as its object: the constructor calls nothing, LoadDLL opens the driver
+// once with the object's port, address and type, and the destructor closes it.
+TEST_F(PonteIMP, DriverIsOpenedWithTheSettingsOfItsObjectAndClosedWithIt) {
+    for (const Ligacao& c : kLigacoes) {
+        SCOPED_TRACE(c.nome);
+        // The log goes on from one connection to the next: lines are counted from here.
+        const auto antes = chamadas().size();
+        {
+            TClass_IMP imp(1, false, c.tipo, c.endereco, c.porta);
+            EXPECT_EQ(imp.NumeroDll(), 1);
+            EXPECT_EQ(imp.TipoComunicacao(), c.tipo);
+            EXPECT_EQ(imp.Endereco(), c.endereco);
+            EXPECT_EQ(imp.Porta(), c.porta);
+            EXPECT_FALSE(imp.isDLLLoaded());
+            EXPECT_EQ(chamadas().size(), antes);
+
+            ASSERT_TRUE(imp.LoadDLL(false));
+            EXPECT_TRUE(imp.isDLLLoaded());
+            ASSERT_EQ(chamadas().size(), antes + 1);
+            EXPECT_EQ(chamadas().last(), abertura(c.porta, c.endereco, c.tipo, true));
+
+            QString r;
+            imp.ImprimirDANFE(r, TReg_ChaveNotaTipo{7, 1, 14, "1"}, false, false, Currency());
+            ASSERT_EQ(chamadas().size(), antes + 2);
+            EXPECT_TRUE(chamadas().last().startsWith("QuorFormatTx @#@QuorComando=QuorImprimirDANFE"));
+        }
+        ASSERT_EQ(chamadas().size(), antes + 3);
+        EXPECT_EQ(chamadas().last(), "QuorUnLoadDLLFabricante");
+    }
+}
+
 // The number is padded to three digits, and a longer number keeps only its first three (1234 gives
 // "QuorIMP123.dll"). The name ends in ".dll" even though the file loaded is ".so".
 TEST_F(PonteIMP, LibraryFileOfANumber) {
@@ -208,14 +259,17 @@
 
 TEST_F(PonteIMP, RefusingDriverIsTheCommunicationFailure) {
     configurar("carregar=0");
-    TClass_IMP imp(1, false, 1, "", "/dev/ttyS0");
-    try {
-        imp.LoadDLL(false);
-        ADD_FAILURE() << "a refusing driver was taken";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Erro em TClass_IMP.Create Carregando DLL do Fabricante");
-    }
-    EXPECT_EQ(chamadas().last(), "QuorLoadDLLFabricante porta=/dev/ttyS0 endereco= tipo=1 aberta=0");
+    for (const Ligacao& c : kLigacoes) {
+        SCOPED_TRACE(c.nome);
+        TClass_IMP imp(1, false, c.tipo, c.endereco, c.porta);
+        try {
+            imp.LoadDLL(false);
+            ADD_FAILURE() << "a refusing driver was taken";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "Erro em TClass_IMP.Create Carregando DLL do Fabricante");
+        }
+        EXPECT_EQ(chamadas().last(), abertura(c.porta, c.endereco, c.tipo, false));
+    }
 
     // The same refusal, reached through Create_ClassIMP, is not raised. It shows one box titled
     // "Atenção" with MensagemComunicacao.
@@ -230,6 +284,30 @@
     EXPECT_EQ(t[0].caixa.texto, TClass_Impressora_Termica::MensagemComunicacao());
     EXPECT_TRUE(
         t[0].caixa.texto.startsWith("Não foi possível obter comunicação com a Impressora Térmica.\r    - "));
+}
+
+// A terminal whose parameters name a library and a local port gets a printer that is ready: no box
+// is shown, the driver holds that port, and releasing the printer closes it.
+TEST_F(PonteIMP, PrinterOfTheTerminalOpensThePortOfItsParameters) {
+    ParametrosHost::Definir(ParametroHost::BibliotecaImpressoraTermica, "1");
+    ParametrosHost::Definir(ParametroHost::PortaImpressoraTermica, "COM3");
+    PoliticaCaixas::LimparTranscricao();
+    std::unique_ptr<TClass_Impressora_Termica> impressora;
+    ASSERT_TRUE(Create_ClassIMP(impressora, true));
+    ASSERT_TRUE(impressora != nullptr);
+    EXPECT_TRUE(PoliticaCaixas::Transcricao().isEmpty());
+    EXPECT_EQ(impressora->NumeroDll(), 1);
+    EXPECT_EQ(impressora->Porta(), "COM3");
+    EXPECT_EQ(impressora->Endereco(), "");
+    EXPECT_FALSE(impressora->isImpressoraRede());
+    EXPECT_EQ(chamadas().last(), abertura("COM3", "", impressora->TipoComunicacao(), true));
+
+    configurar("resposta=@#@QuorIMPResultado_Str=Sem papel@#@");
+    QString resultado;
+    impressora->ImprimirDANFE(resultado, TReg_ChaveNotaTipo{7, 1, 14, "1"}, false, false, Currency());
+    EXPECT_EQ(resultado, "Sem papel");
+    impressora.reset();
+    EXPECT_EQ(chamadas().last(), "QuorUnLoadDLLFabricante");
 }
 
 // The trace file name is fixed at construction, under exportacao, with three two-digit groups.
@@ -301,7 +379,7 @@
     // The earlier command line is followed by this object's own load and its unload at
     // destruction.
     ASSERT_EQ(depois.size(), 3);
-    EXPECT_TRUE(depois[1].startsWith("QuorLoadDLLFabricante"));
+    EXPECT_EQ(depois[1], abertura("", "", 1, true));
     EXPECT_EQ(depois[2], "QuorUnLoadDLLFabricante");
     // Releases the reference taken by the dlopen above.
     dlclose(doHost);
